The sharpness tests rest on a few helpers that count blends, art colours, whole copies of the art and blocks with detail, yet nothing checks those helpers. A helper that missed its defect would let a blurred picture pass unnoticed. The helpers that need a ratio take it from the environment, so an ordinary run at ratio 1 cannot show that they work on a denser screen. Check all four helpers against small drawings of known content, at several ratios in every run. The index test should also say plainly when a picture is missing from the program's resources. What the existing tests require of the program must not weaken.

The tests in this file judge a grabbed widget by numbers: foreign pixels, art colours shown, copies of the art found, and blocks with detail. Each number is only as good as the loop that produces it, and at present no test looks at those loops. I want the helpers themselves to be tested, because a mistake in one of them turns a check on the program into a check on nothing.

The risk is clearest where the expected value is zero. The tool button test and the About box test both expect ForeignPixels to be 0, and a version of ForeignPixels that counted nothing would satisfy them just as well as a sharp picture does. The checks that expect more than zero have the opposite weakness. If BlocksWithDetail counted too eagerly, the page and the index list would pass even when they were only enlarged.

What prevents a direct test today is where the inputs come from. ArtShown takes a resource id and loads the bitmap itself, so it can only look for art that the program holds. ArtShown and BlocksWithDetail also call ExpectedRatio, which falls back to 1 when the environment variable is absent. In an ordinary run, BlocksWithDetail therefore walks blocks of one pixel, and a block of one pixel cannot hold two colours. Its result is 0 for any image whatever, so that run says nothing about the helper.

I therefore pass both inputs in. LoadArt loads a bitmap resource and returns it by value as a PlatformBitmap, and it is then the one place where a helper owns a BitmapHandle. ArtColours and ArtShown take the art, and ArtShown and BlocksWithDetail take the ratio as an argument. The widget tests pass ExpectedRatio(), so they measure with the same ratio as before.

An alternative is to set ORVANEL_TEST_PIXEL_RATIO inside the new tests and leave the signatures alone. I reject it because changing the environment in the middle of a process leaks into whichever test runs next, and Drawn compares that same value with the real pixel ratio of the grab. Plain parameters have no such side effect. They also let one run cover ratios 1, 2 and 3, although a single process has only one real screen ratio.

A stronger check on the widgets is also tempting, for example requiring ArtShown to find the About picture whole in its label. I leave that out because the label may well replace one of the art's colours with the dialog's background, and I would have to confirm how it is drawn first. The existing widget checks keep their expectations, and the new strength comes from knowing that the helpers detect what they claim to detect.

The known art is three pixels wide and two high, with ink on the diagonal, gold to the right of each ink pixel, and paper in the remaining two places. It has no symmetry that would let a shifted or overlapping position match by accident. The gold is stored without its alpha bits, because ArtColours and ArtShown both force the alpha to opaque before comparing, and that step deserves to be exercised too. The drawings are Format_RGB32, the format that Drawn produces.

PutArt paints each art pixel as one filled square of ratio by ratio. ArtShown goes the other way and divides the screen position by the ratio to find the art pixel. I keep the two methods different on purpose, because if the test drew with the same index formula that the helper reads with, an error in that formula would cancel itself out. QPainter from Qt does the filling, which needs one more include.

Take ratio 2 as an example. The drawing is 20 by 16 pixels, one copy of the art starts at (3, 3), which is off the grid of two-pixel blocks, and the other starts at (14, 12), so it ends exactly in the bottom right corner. ArtShown returns 2, which pins the inclusive bounds of its search. When the pixel at (19, 15) becomes a blend, the second copy no longer matches and the result is 1. The present signature cannot take this example at all, since it accepts only a resource id.

For BlocksWithDetail at ratio 2, art placed at (2, 2) lies on the grid and gives 0, and a blend written at (3, 3) makes exactly one block uneven, so the result is 1. Under the present lines the same drawing in an ordinary run gives 0 both times, because the ratio there is 1. I state the ratio 1 case in a test of its own as well. It records that the measure cannot tell anything on such a screen, which is the reason the page test skips there.

ForeignPixels and ArtColoursShown need no new parameters, as the colour set and the image already reach them as arguments. With the art drawn sharply, ForeignPixels gives 0, and two blend pixels, one on the art and one beside it, give 2. ArtColoursShown gives 2 for the same art, ink and gold, because paper is the background colour in the corner. It gives 0 for a blank drawing, including one filled with ink, which is a colour of the art.

One test shows why ArtShown is needed beside the colour count. Art drawn at one ratio and searched for at the next has no foreign pixel, yet it is not the picture the screen should show, and ArtShown must return 0. For the sample this follows from the ink: no ink area in the drawing is as large as a block at the higher ratio. I also keep a result of 0 for art without pixels. A bitmap of size zero would otherwise match at every position and look like a great success.

That last point matters in the index test. LoadArt returns a PlatformBitmap without pixels when the program has no bitmap of that id, so the loop over CLOSED_GROUP_BITMAP_ID and ARTICLE_BITMAP_ID now asserts that there are pixels before it searches. At present a missing resource and a picture that is not drawn both appear as a count of 0. With the assertion a missing resource fails under its own expression, and the scoped trace still names the picture. The assertion leaves only the dialog script, as the existing ASSERT_NE on the list does, so the icons are still deleted afterwards.

The new cases are plain TEST cases in a suite of their own, since they need neither the main window nor a dialog. They must pass at whatever ratio the process runs, which they do because they never ask for the screen's ratio. The sample constants and functions carry a sample prefix or a descriptive name and stay in the anonymous namespace, which keeps them away from names in the platform headers. The opening comment of the file gains a sentence about these checks, because it otherwise describes only the screen's ratio.

@@ -1,10 +1,13 @@
 // The program's pixel art as a screen of any device pixel ratio shows it: the run with
-// QT_SCALE_FACTOR=2 tells the test the ratio through ORVANEL_TEST_PIXEL_RATIO.
+// QT_SCALE_FACTOR=2 tells the test the ratio through ORVANEL_TEST_PIXEL_RATIO. The measures the
+// tests judge a drawing by are themselves checked on drawings of known content, at several
+// ratios in every run.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QToolButton>
@@ -35,18 +38,25 @@
     return given != nullptr ? std::atoi(given) : 1;
 }
 
-// The colours of a bitmap resource's art.
-QSet<QRgb> ArtColours(int bitmapId)
-{
-    QSet<QRgb> colours;
+// The art of a bitmap resource; without pixels when the program holds no such bitmap.
+PlatformBitmap LoadArt(int bitmapId)
+{
     BitmapHandle bitmap = LoadBitmapResource(&ProgramModule(), bitmapId);
     if (bitmap == nullptr) {
-        return colours;
-    }
-    for (uint32_t pixel : bitmap->pixels) {
+        return {};
+    }
+    PlatformBitmap art = *bitmap;
+    DeleteBitmap(bitmap);
+    return art;
+}
+
+// The colours of the art, opaque as a drawing shows them.
+QSet<QRgb> ArtColours(const PlatformBitmap& art)
+{
+    QSet<QRgb> colours;
+    for (uint32_t pixel : art.pixels) {
         colours.insert(pixel | 0xFF000000u);
     }
-    DeleteBitmap(bitmap);
     return colours;
 }
 
@@ -81,21 +91,20 @@
     return static_cast<int>(shown.size());
 }
 
-// How often the art, enlarged by whole pixels to the screen's ratio, appears in the drawing.
-int ArtShown(const QImage& drawn, int bitmapId)
-{
-    BitmapHandle bitmap = LoadBitmapResource(&ProgramModule(), bitmapId);
-    if (bitmap == nullptr) {
+// How often the art, enlarged by whole pixels to `ratio`, appears in the drawing, on the
+// screen's grid or off it; art without pixels appears nowhere.
+int ArtShown(const QImage& drawn, const PlatformBitmap& art, int ratio)
+{
+    if (art.pixels.empty()) {
         return 0;
     }
-    const int ratio = ExpectedRatio();
-    const int width = bitmap->width * ratio;
-    const int height = bitmap->height * ratio;
+    const int width = art.width * ratio;
+    const int height = art.height * ratio;
     auto matches = [&](int left, int top) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint32_t art = bitmap->pixels[static_cast<size_t>(y / ratio * bitmap->width + x / ratio)];
-                if (drawn.pixel(left + x, top + y) != (art | 0xFF000000u)) {
+                uint32_t pixel = art.pixels[static_cast<size_t>(y / ratio * art.width + x / ratio)];
+                if (drawn.pixel(left + x, top + y) != (pixel | 0xFF000000u)) {
                     return false;
                 }
             }
@@ -108,15 +117,13 @@
             shown += matches(left, top) ? 1 : 0;
         }
     }
-    DeleteBitmap(bitmap);
     return shown;
 }
 
 // Blocks of ratio x ratio screen pixels, on the screen's grid, that hold more than one colour:
 // none when the drawing is a picture of the program's pixels enlarged to the screen's.
-int BlocksWithDetail(const QImage& drawn)
-{
-    const int ratio = ExpectedRatio();
+int BlocksWithDetail(const QImage& drawn, int ratio)
+{
     int detailed = 0;
     for (int top = 0; top + ratio <= drawn.height(); top += ratio) {
         for (int left = 0; left + ratio <= drawn.width(); left += ratio) {
@@ -148,6 +155,124 @@
     return Drawn(area).copy(0, 0, client.right * ratio, client.bottom * ratio);
 }
 
+// Drawings of known content, to check the measures above with.
+constexpr QRgb SAMPLE_PAPER = 0xFFFFFFFFu;
+constexpr QRgb SAMPLE_INK = 0xFF000000u;
+constexpr QRgb SAMPLE_GOLD = 0xFFC08000u;
+constexpr QRgb SAMPLE_BLEND = 0xFF808080u; // between paper and ink, as smoothing leaves it
+constexpr int SAMPLE_COLUMNS = 10;
+constexpr int SAMPLE_ROWS = 8;
+
+// Art of 3 x 2 pixels that matches itself at no other place. Its gold is stored without alpha,
+// which the measures are to overlook.
+PlatformBitmap SampleArt()
+{
+    constexpr uint32_t GOLD = SAMPLE_GOLD & 0x00FFFFFFu;
+    return {3, 2, {SAMPLE_INK, GOLD, SAMPLE_PAPER, SAMPLE_PAPER, SAMPLE_INK, GOLD}};
+}
+
+// A blank drawing of SAMPLE_COLUMNS x SAMPLE_ROWS program pixels, in the format Drawn gives.
+QImage SampleDrawing(int ratio)
+{
+    QImage drawing(SAMPLE_COLUMNS * ratio, SAMPLE_ROWS * ratio, QImage::Format_RGB32);
+    drawing.fill(SAMPLE_PAPER);
+    return drawing;
+}
+
+// Paints the art with its top left corner at (left, top), each of its pixels a square of
+// ratio x ratio screen pixels.
+void PutArt(QImage& drawing, const PlatformBitmap& art, int ratio, int left, int top)
+{
+    QPainter painter(&drawing);
+    size_t next = 0;
+    for (int row = 0; row < art.height; ++row) {
+        for (int column = 0; column < art.width; ++column) {
+            painter.fillRect(left + column * ratio, top + row * ratio, ratio, ratio, QColor(art.pixels[next]));
+            ++next;
+        }
+    }
+}
+
+TEST(SharpPictureMeasuresTest, ForeignPixelsCountsTheBlendsAlone)
+{
+    const PlatformBitmap art = SampleArt();
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage drawing = SampleDrawing(ratio);
+        PutArt(drawing, art, ratio, ratio, ratio);
+        EXPECT_EQ(ForeignPixels(drawing, ArtColours(art)), 0);
+        // One blend on the art and one beside it.
+        drawing.setPixel(ratio, ratio, SAMPLE_BLEND);
+        drawing.setPixel(5 * ratio, ratio, SAMPLE_BLEND);
+        EXPECT_EQ(ForeignPixels(drawing, ArtColours(art)), 2);
+    }
+}
+
+TEST(SharpPictureMeasuresTest, ArtColoursShownLeavesTheBackgroundOut)
+{
+    const PlatformBitmap art = SampleArt();
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage drawing = SampleDrawing(ratio);
+        EXPECT_EQ(ArtColoursShown(drawing, ArtColours(art)), 0);
+        PutArt(drawing, art, ratio, ratio, ratio);
+        EXPECT_EQ(ArtColoursShown(drawing, ArtColours(art)), 2) << "ink and gold, on paper";
+        drawing.fill(SAMPLE_INK);
+        EXPECT_EQ(ArtColoursShown(drawing, ArtColours(art)), 0) << "a blank in a colour of the art";
+    }
+}
+
+TEST(SharpPictureMeasuresTest, ArtShownCountsWholeCopies)
+{
+    const PlatformBitmap art = SampleArt();
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage drawing = SampleDrawing(ratio);
+        EXPECT_EQ(ArtShown(drawing, art, ratio), 0);
+        // One copy off the grid of a higher ratio, one that ends in the bottom right corner.
+        PutArt(drawing, art, ratio, ratio + 1, ratio + 1);
+        PutArt(drawing, art, ratio, drawing.width() - art.width * ratio, drawing.height() - art.height * ratio);
+        EXPECT_EQ(ArtShown(drawing, art, ratio), 2);
+        drawing.setPixel(drawing.width() - 1, drawing.height() - 1, SAMPLE_BLEND);
+        EXPECT_EQ(ArtShown(drawing, art, ratio), 1);
+    }
+}
+
+TEST(SharpPictureMeasuresTest, ArtShownPassesOverArtOfAnotherRatio)
+{
+    const PlatformBitmap art = SampleArt();
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage drawing = SampleDrawing(ratio);
+        PutArt(drawing, art, ratio, ratio, ratio);
+        // The colours alone do not tell.
+        EXPECT_EQ(ForeignPixels(drawing, ArtColours(art)), 0);
+        EXPECT_EQ(ArtShown(drawing, art, ratio + 1), 0);
+        EXPECT_EQ(ArtShown(drawing, PlatformBitmap{}, ratio), 0) << "art without pixels";
+    }
+}
+
+TEST(SharpPictureMeasuresTest, BlocksWithDetailTellsDetailFromEnlargedPixels)
+{
+    const PlatformBitmap art = SampleArt();
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage drawing = SampleDrawing(ratio);
+        PutArt(drawing, art, ratio, ratio, ratio);
+        EXPECT_EQ(BlocksWithDetail(drawing, ratio), 0);
+        // The last pixel of one block.
+        drawing.setPixel(2 * ratio - 1, 2 * ratio - 1, SAMPLE_BLEND);
+        EXPECT_EQ(BlocksWithDetail(drawing, ratio), 1);
+    }
+}
+
+TEST(SharpPictureMeasuresTest, BlocksWithDetailTellsNothingAtRatioOne)
+{
+    QImage drawing = SampleDrawing(1);
+    PutArt(drawing, SampleArt(), 1, 1, 1);
+    EXPECT_EQ(BlocksWithDetail(drawing, 1), 0);
+}
+
 class SharpPicturesTest : public RealMainWindowTest {
 protected:
     static void SetUpTestSuite() { RegisterClass(u"SharpPicturesTest"); }
@@ -162,7 +287,7 @@
 
 TEST_F(SharpPicturesTest, ToolButtonsShowTheirArtWithoutBlends)
 {
-    const QSet<QRgb> art = ArtColours(TOOLBAR_BITMAP_ID);
+    const QSet<QRgb> art = ArtColours(LoadArt(TOOLBAR_BITMAP_ID));
     ASSERT_FALSE(art.isEmpty());
     int tools = 0;
     for (QToolButton* button : AsQtWindow(window)->widget()->findChildren<QToolButton*>()) {
@@ -181,7 +306,7 @@
 
 TEST_F(SharpPicturesTest, TheAboutScrollShowsItsArtWithoutBlends)
 {
-    const QSet<QRgb> art = ArtColours(ABOUT_BITMAP_ID);
+    const QSet<QRgb> art = ArtColours(LoadArt(ABOUT_BITMAP_ID));
     ASSERT_FALSE(art.isEmpty());
     bool seen = false;
     AboutDialogState state{};
@@ -208,7 +333,7 @@
     }
     auto* page = AsQtWindow(window)->widget()->findChild<QtClientArea*>();
     ASSERT_NE(page, nullptr);
-    EXPECT_GT(BlocksWithDetail(DrawnClient(page)), 0) << "the page is its pixels enlarged";
+    EXPECT_GT(BlocksWithDetail(DrawnClient(page), ExpectedRatio()), 0) << "the page is its pixels enlarged";
 }
 
 TEST_F(SharpPicturesTest, TheIndexShowsItsPicturesWholeAndItsTextAtTheScreensPixels)
@@ -229,10 +354,12 @@
         // The path to the chapter being read shows groups and chapters.
         for (int picture : {CLOSED_GROUP_BITMAP_ID, ARTICLE_BITMAP_ID}) {
             SCOPED_TRACE(picture);
-            EXPECT_GT(ArtShown(drawn, picture), 0);
+            const PlatformBitmap art = LoadArt(picture);
+            ASSERT_FALSE(art.pixels.empty()) << "the program holds no such picture";
+            EXPECT_GT(ArtShown(drawn, art, ExpectedRatio()), 0);
         }
         if (ExpectedRatio() > 1) {
-            EXPECT_GT(BlocksWithDetail(drawn), 0) << "the list is its pixels enlarged";
+            EXPECT_GT(BlocksWithDetail(drawn, ExpectedRatio()), 0) << "the list is its pixels enlarged";
         }
     });
     for (BitmapHandle& icon : appState.indexIcons) {
